When a segmented picker test fails, the output rarely explains the failure. Wrong QString selections and size hints come out in a form that is hard to read, a wrong amount in the outside-the-items loop does not name its segment, and a timed-out animation only reports a false condition. Failures of the selection, amount, animation-state and size hint checks should say in plain text what the picker held and at which step. The test with a selection outside the items should also pin that the picker reports no selected segment. No existing check may be loosened.

The checks in these tests are sound, but most of them fail badly. `EXPECT_EQ(selected, QStringLiteral("symbols"))` compares two QStrings, and GoogleTest has no printer of its own for that type. It treats a QString as a container of QChar, so the output is probably a list of raw two-byte objects for both sides. The size hint comparison has the same trouble, because a QSize probably comes out as plain bytes.

The amount checks have a different weakness. Their doubles print well, but a single number says little about a picker in which two segments move at once. In the loop of the outside-the-items test it is worse: `picker.selectionAmount(i)` is printed with its value, yet the value of `i` appears nowhere. Someone reading a CI log then has to rerun the test to learn which of the three segments was wrong.

The wait for the animation has the least to say. `ASSERT_TRUE` around `test::waitUntil` prints the source text of the condition and the word false. It does not tell whether the animation was stuck at its start or had nearly finished, although `animation` is in scope and knows its current time.

I want one description of the picker that the checks can share, so I put a const member function, `pickerState`, into the fixture. It gives the bound string, the index from `selectedSegment()`, the amount of each segment and whether the animation runs. All of this comes from public const accessors of the picker or from the fixture's own `selected`, so asking for the text changes nothing under test. The amounts go through `QString::number`, which turns 1.0 into 1 and 0.0 into 0 and keeps the line short.

The obvious alternative is a `PrintTo` overload for QString. It would have to sit beside QString in the global namespace, and if only this source file had it, the GoogleTest printing templates could be instantiated differently in different translation units of one test binary. That is a one-definition-rule problem I do not want to introduce from a single test. It would also fix only the strings and leave the missing segment index and the timeout as they are. `SCOPED_TRACE` is no better for the state, since it builds its text when the scope is entered and would show the picker as it was before the click. A message streamed into an assertion is evaluated only when that assertion fails, so passing runs do no extra work and the text describes the moment of failure.

Take the outside-the-items test, and suppose a regression leaves segment 1 at an amount of 1 after `selected` becomes "none". Today the failure shows 1 against 0.0 and the expression with `i` in it. With the new message it also reads: segment 1: selected "none" (segment -1), amounts 0, 1, 0, at rest. The index, the bound value and the neighbouring amounts are then all in one line. The comparison of `drawnSelections` gets the same description, because a mismatch there can come either from wrong amounts or from painting, and the amounts tell the two apart.

For the arrow keys, suppose Left on the first item wrapped round to the last one. The present output is two unreadable strings at a line number. The new output starts with "after Left on the first item" and names the selection "symbols" as segment 2. The step label matters here because two of the checks are textually identical, both expecting "lucide". For the size hint I stream the width and height together with the spacing. With a spacing of 8 the expected width is 196, so a hint that forgot one gap would show 188 by 24.

Since the description prints the selected index, I also want that index pinned in the case where it is special. The picker looks up the bound item with `indexOf`, which gives -1 for a value that is none of the items, and the header documents the same meaning for `selectedSegment()`. The outside-the-items test is the natural home for an `EXPECT_EQ` against -1. It holds with the current code and makes the "segment -1" in a message something a reader can trust.

The compared values, the order of the steps and the 1000 ms limit all stay. If the wait times out, the new text adds `currentTime()` against `duration()`, so an animation that never advanced shows as 0 of 100 ms. The fixture function needs QStringList and `std::string`, so I include both headers explicitly instead of relying on what the other headers bring in.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
+
+#include <string>
 
 using namespace pigmo;
 
@@ -31,6 +34,19 @@
                                         // paints alpha 127.
                                         painter.fillRect(rect, QColor(0, 0, 0, int(255 * selection)));
                                     }};
+
+    // What the picker holds at this moment, for failure messages: GoogleTest has no printer for
+    // QString, and one amount alone does not tell what the other segments show.
+    std::string pickerState() const
+    {
+        QStringList amounts;
+        for (int i = 0; i < picker.segmentCount(); ++i)
+            amounts.append(QString::number(picker.selectionAmount(i)));
+        return QStringLiteral("selected \"%1\" (segment %2), amounts %3, %4")
+            .arg(selected, QString::number(picker.selectedSegment()), amounts.join(QStringLiteral(", ")),
+                 picker.isAnimating() ? QStringLiteral("animating") : QStringLiteral("at rest"))
+            .toStdString();
+    }
 };
 
 } // namespace
@@ -38,33 +54,36 @@
 TEST_F(PickerFixture, PressingASegmentSelectsItsItemWithATenthOfASecondEaseOut)
 {
     picker.show();
-    EXPECT_EQ(picker.selectionAmount(1), 1.0);
+    EXPECT_EQ(picker.selectionAmount(1), 1.0) << "before the click: " << pickerState();
     // Segment 2 is "symbols"; the bound value changes at once while the amounts are still moving.
     QTest::mouseClick(&picker, Qt::LeftButton, {}, picker.segmentRect(2).center());
-    EXPECT_EQ(selected, QStringLiteral("symbols"));
-    EXPECT_TRUE(picker.isAnimating());
-    EXPECT_LT(picker.selectionAmount(2), 1.0);
-    EXPECT_GT(picker.selectionAmount(1), 0.0);
+    EXPECT_EQ(selected, QStringLiteral("symbols")) << "after the click: " << pickerState();
+    EXPECT_TRUE(picker.isAnimating()) << "after the click: " << pickerState();
+    EXPECT_LT(picker.selectionAmount(2), 1.0) << "after the click: " << pickerState();
+    EXPECT_GT(picker.selectionAmount(1), 0.0) << "after the click: " << pickerState();
     const QVariantAnimation& animation = picker.selectionAnimation();
     EXPECT_EQ(animation.duration(), 100);
     // At 30 % of the time the curve is past 0.4, ahead of a linear curve's 0.3.
     EXPECT_GT(animation.easingCurve().valueForProgress(0.3), 0.4); // an ease-out is well ahead early on
     EXPECT_NEAR(animation.easingCurve().valueForProgress(1.0), 1.0, 1e-9);
-    ASSERT_TRUE(test::waitUntil([&] { return !picker.isAnimating(); }, 1000));
-    EXPECT_EQ(picker.selectionAmount(2), 1.0);
-    EXPECT_EQ(picker.selectionAmount(1), 0.0);
+    ASSERT_TRUE(test::waitUntil([&] { return !picker.isAnimating(); }, 1000))
+        << "the animation still runs after 1000 ms, at " << animation.currentTime() << " of "
+        << animation.duration() << " ms: " << pickerState();
+    EXPECT_EQ(picker.selectionAmount(2), 1.0) << "after the animation: " << pickerState();
+    EXPECT_EQ(picker.selectionAmount(1), 0.0) << "after the animation: " << pickerState();
 }
 
 TEST_F(PickerFixture, ASelectionOutsideTheItemsShowsEverySegmentUnselected)
 {
     // A value that is none of the items leaves every segment at zero.
     selected = QStringLiteral("none");
+    EXPECT_EQ(picker.selectedSegment(), -1) << pickerState();
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(picker.selectionAmount(i), 0.0);
+        EXPECT_EQ(picker.selectionAmount(i), 0.0) << "segment " << i << ": " << pickerState();
     drawnSelections.clear();
     // grab() paints once, so exactly three amounts are recorded.
     picker.grab();
-    EXPECT_EQ(drawnSelections, (QList<double>{0, 0, 0}));
+    EXPECT_EQ(drawnSelections, (QList<double>{0, 0, 0})) << "after painting: " << pickerState();
 }
 
 TEST_F(PickerFixture, ArrowKeysMoveTheSelection)
@@ -72,13 +91,15 @@
     picker.show();
     picker.setFocus();
     QTest::keyClick(&picker, Qt::Key_Left);
-    EXPECT_EQ(selected, QStringLiteral("lucide"));
+    EXPECT_EQ(selected, QStringLiteral("lucide")) << "after Left on the middle item: " << pickerState();
     // Left on the first item stays there; the selection does not wrap.
     QTest::keyClick(&picker, Qt::Key_Left);
-    EXPECT_EQ(selected, QStringLiteral("lucide"));
+    EXPECT_EQ(selected, QStringLiteral("lucide")) << "after Left on the first item: " << pickerState();
     QTest::keyClick(&picker, Qt::Key_Right);
-    EXPECT_EQ(selected, QStringLiteral("emoji"));
+    EXPECT_EQ(selected, QStringLiteral("emoji")) << "after Right on the first item: " << pickerState();
     // Three 60-wide segments with the spacing between each neighbouring pair, two gaps in all, and
     // the 24 height.
-    EXPECT_EQ(picker.sizeHint(), QSize(3 * 60 + 2 * SegmentedPickerBase::spacing, 24));
+    EXPECT_EQ(picker.sizeHint(), QSize(3 * 60 + 2 * SegmentedPickerBase::spacing, 24))
+        << "the size hint is " << picker.sizeHint().width() << " by " << picker.sizeHint().height()
+        << " with a spacing of " << SegmentedPickerBase::spacing;
 }
